When `rebuilt_database_problem` finds a fault in filesbbs.ndx, the caller learns only that the keys do not match the file records' names or that the structure check fails. Nothing says which key is wrong, whether the index could be read to its end, whether it could be opened, or what `cbcheck` objected to, so a failing test or fuzz input has to be taken apart by hand. Please give those details on standard error when such a fault is found, kept short for a badly damaged index. The returned texts must stay as they are, because tests compare them whole.

The last part of `rebuilt_database_problem` deals with filesbbs.ndx and has two ways to fail. If the folded list read from the index differs from the folded list of file records, or if `read_index` clears `ok`, it returns one fixed sentence about the names. If `cbopen` gives no tree or `cbcheck` does not return 1, it returns another fixed sentence about the structure check. Each sentence covers two different situations, and neither says which of them occurred.

The information is already there and is thrown away. At the comparison both sorted lists are in memory, so the exact differing pairs are one set operation away. `cbcheck` can write one line per violation, but it is handed `nullptr` as its report. When `cbopen` fails, `cbt_error` holds the reason and nobody looks at it.

The obvious alternative is to put the details into the returned string. I rule that out because callers compare the string: a test in the support library checks it for equality with an expected problem, and the DASKO repair test expects it to be empty. A longer text would break exact comparisons, and an output parameter would change a declaration in a header. Standard error leaves the result alone and still lands beside the failure message in a test run or a fuzz log.

To find the differences I use `std::set_difference` twice, once for the expected keys that the index lacks and once for the stored keys that no file record accounts for. Both lists are already sorted by `by_key_and_item`, which is exactly what the algorithm requires. That comparison is a lambda inside the function today, so I move it to the unnamed namespace, where the reporting helper and the sort share one definition of the order. `folded` then refers to no local variable and needs no capture. `set_difference` also respects counts, so a pair stored twice but expected once shows up as one surplus key. For that reason I call such keys surplus and do not claim that they have no record.

Take two file records without texts, A1.ZIP at position 0 and A2.ZIP at position 64, and an index that holds A1.ZIP with item 0 and A2.ZIP with item 128. The present lines return that filesbbs.ndx does not hold exactly the file records' names, and that is all. The new lines return the same sentence, but first print `filesbbs.ndx: missing key "A2.ZIP" at 64` and `filesbbs.ndx: surplus key "A2.ZIP" at 128`. Anyone reading that sees at once that the name is right and the position is stale.

A damaged index could differ in thousands of keys, so the output needs a bound. I print at most eight keys of each kind and then the number left out: with twenty missing keys, eight lines name keys and a ninth says that 12 more are missing. Keys from a damaged block may contain any byte, including zero, so I write them byte by byte and show anything outside printable ASCII as a hexadecimal escape. The keys appear in upper case because the lists are folded before they are compared.

When `read_index` clears `ok`, the list may be incomplete, and keys reported as missing may merely lie beyond the point where reading stopped. A separate line therefore says first that the index cannot be read to the end. That line also covers the odd case in which the two lists agree although `ok` is false: there are no differences to print, yet the fault is still explained.

For the structure check, `cbcheck` gets `stderr` in place of `nullptr`. It writes one line per violation, so a sound tree should print nothing. If `cbopen` returns null, I print the number in `cbt_error` before anything else can change it. I avoid `cbt_report` because it prints on standard output, which I would rather leave to the program under test. The conditions that decide `sound` are the same as before, and so is the returned text.

A test should capture standard error and pin down three things: a wrong item yields one missing and one surplus line, more than eight missing keys yield eight lines and the correct remainder, and a sound database prints nothing. The returned strings should be checked in the same cases, since keeping them unchanged is part of the request. Tests that deliberately damage an index will now print a few lines while they pass, which I accept as the price of not needing a switch.

@@ -1,6 +1,10 @@
 // The structure check of a database that the converter or the re-indexer
-// built: what every such database is, whatever its records say.
+// built: what every such database is, whatever its records say. The details
+// of a fault in filesbbs.ndx go to standard error, since callers compare the
+// returned text as a whole.
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <tuple>
 
 #include "testsupport.h"
@@ -20,6 +24,35 @@
 
 std::string at_position(const char *what, int32_t position) {
   return std::string(what) + " at " + std::to_string(position);
+}
+
+// How many keys of one kind a report names before it only counts them.
+constexpr size_t kKeysReported = 8;
+
+bool by_key_and_item(const KeyItem &a, const KeyItem &b) {
+  return std::tie(a.key, a.item) < std::tie(b.key, b.item);
+}
+
+// Names on standard error the keys of `list` that `other` lacks (both in
+// the order of by_key_and_item), `what` saying of which kind they are.
+// Bytes outside printable ASCII are shown in hexadecimal.
+void report_difference(const char *what, const std::vector<KeyItem> &list,
+                       const std::vector<KeyItem> &other) {
+  std::vector<KeyItem> only;
+  std::set_difference(list.begin(), list.end(), other.begin(), other.end(),
+                      std::back_inserter(only), by_key_and_item);
+  for (size_t i = 0; i < only.size() && i < kKeysReported; ++i) {
+    std::fprintf(stderr, "filesbbs.ndx: %s key \"", what);
+    for (const char c : only[i].key) {
+      if (c >= ' ' && c <= '~')
+        std::fputc(c, stderr);
+      else
+        std::fprintf(stderr, "\\x%02X", static_cast<unsigned char>(c));
+    }
+    std::fprintf(stderr, "\" at %d\n", only[i].item);
+  }
+  if (only.size() > kKeysReported)
+    std::fprintf(stderr, "filesbbs.ndx: %zu more %s keys\n", only.size() - kKeysReported, what);
 }
 
 }  // namespace
@@ -49,10 +82,7 @@
   // Compared as sets of keys in one case: the tree orders its keys by its
   // own comparison, which folds ASCII case, and may keep one spelling for
   // keys it holds equal.
-  auto by_key_and_item = [](const KeyItem &a, const KeyItem &b) {
-    return std::tie(a.key, a.item) < std::tie(b.key, b.item);
-  };
-  auto folded = [&](std::vector<KeyItem> list) {
+  auto folded = [](std::vector<KeyItem> list) {
     for (KeyItem &k : list)
       for (char &c : k.key)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -64,10 +94,17 @@
     if (r.afile.flags & AF_FILE) keys.push_back({r.afile.name, r.position});
   keys = folded(keys);
   const std::vector<KeyItem> stored = folded(read_index(dir + "/filesbbs.ndx", &ok));
-  if (stored != keys || !ok) return "filesbbs.ndx does not hold exactly the file records' names";
+  if (stored != keys || !ok) {
+    if (!ok) std::fputs("filesbbs.ndx: cannot be read to the end\n", stderr);
+    report_difference("missing", keys, stored);
+    report_difference("surplus", stored, keys);
+    return "filesbbs.ndx does not hold exactly the file records' names";
+  }
   const bool own_library = cbinit(0, 0) == 1;
   CbTree *tree = cbopen((dir + "/filesbbs.ndx").c_str(), nullptr);
-  const bool sound = tree != nullptr && cbcheck(tree, nullptr) == 1;
+  if (tree == nullptr)
+    std::fprintf(stderr, "filesbbs.ndx: cbopen fails with error %d\n", cbt_error);
+  const bool sound = tree != nullptr && cbcheck(tree, stderr) == 1;
   if (tree != nullptr) cbclose(tree);
   if (own_library) cbexit();
   return sound ? "" : "filesbbs.ndx fails the structure check";
